The tests' stand-in converter can misbehave in many ways when it converts a file, but hardly at all in its palette forms. The -shared form can only fail after naming its files, and the -palette form can only refuse its input. So no test can see what the program does when a palette run crashes, floods standard error, takes long, exits 0 without a palette, leaves a short one, or fails after writing one. Let FAKECONV_PALETTE_MODE ask for these, also at a chosen input of a shared pass. Without it, results stay as they are.

The two palette forms end almost the same way today. The shared pass counts each input it could open in readable. It then exits 1 if FAKECONV_MODE is fail or nothing was readable, and otherwise returns whatever writeAct gives. The -palette form refuses a bad file, prints its "entries" line and returns writeAct too. Apart from being held, a palette run therefore ends either in a clean refusal or in a good palette.

The conversion side is much richer. The function convert handles fail, nothing, complain, chatter, crash and sleep before it copies anything. Those behaviours are what a caller of an external program must survive, and they matter just as much when that program is making a palette. The need comes simply from the fact that this code sits inside convert, where the palette forms cannot reach it.

The obvious shortcut is to let the palette forms obey FAKECONV_MODE. I decide against it, because a test may set FAKECONV_MODE to complain or crash, run a shared pass first and expect only the conversions after it to go wrong. The shared pass reacts to fail alone today, so obeying the other values would change what such a test gets. A separate variable, FAKECONV_PALETTE_MODE, keeps the two concerns apart and is inert when unset.

I do not want a second copy of the crash and chatter code, so the part of convert that ends with nothing written becomes its own function, endUnwritten. It returns std::optional<int>: an exit code when the mode ends the work, and no value when the caller should go on. I prefer this to a reserved integer such as -1, because a reader need not remember which code is not really a code. It needs the <optional> header, and the file already relies on C++17 through lines::kOwnName, which is an inline constant.

The one thing in those modes that depends on the caller is the text of complain. Today it is formatted in place as the input's name followed by "not a PCX file". I pass the complaint in and let lines::errorLine put the program's own name in front, since lineformat.h exists so that no program spells these lines for itself. For an input a.pcx the line is still "palettrim-convert: a.pcx: not a PCX file". I keep the input's name unescaped there, as it is now, because changing that is a separate question.

For a palette run the same complaint would make no sense, since no single PCX file is at fault. There the line names the output: with -palette-out q.act, complain writes "palettrim-convert: q.act: cannot write the palette" and exits 1. The name goes through lines::aboutFile, which escapes control characters, so the message stays on one line whatever the path contains.

Mode sleep is different because it does not end anything. In convert it waits FAKECONV_SLEEP_MS milliseconds and then falls through to the copy. I move the wait into waitAsked and have paletteTrouble call it before it asks endUnwritten. That function does not know sleep and returns no value, so the palette form carries on and writes its palette late but whole.

A failure at the end of the pass is not enough, because a converter can also die halfway through a list. Mode named already has a convention for this in convertOne: the file name "MS-MODE-..." gives a wait and a mode. I take that parsing out into modeFromName and use it in both places, so the conventions cannot drift apart. The expressions stay the same, including what they give for a name without dashes, so conversions in mode named behave as before.

In the shared pass I consult the name right after ++readable. An input that could not be opened has already been skipped by the continue above, so it causes no trouble, which suits a file the pass merely leaves out. A mode that ends the work returns from the loop at once, and copy or any unknown word goes on to the next input. After the loop the whole mode is passed to paletteTrouble once more, and named matches nothing there, so it does not act twice.

Take a list of 0-copy-a.pcx, 200-crash-b.pcx and 0-copy-c.pcx, all readable, with -colors 16. Under the present lines readable reaches 3 and the run writes a palette of 16 entries and exits 0, whatever the names say. With FAKECONV_PALETTE_MODE set to named, the first input passes, the second waits 200 milliseconds and ends the process by SIGSEGV, and the third is never taken up. No palette is written. With the variable unset, the result is the same as today.

Two further modes concern the palette file itself, so they belong in writeAct. Mode cut writes only the first half, 386 of 772 bytes, and still exits 0, which is a file that exists but must not be trusted. Mode late writes all 772 bytes and then exits 1, which is a good-looking file from a run that failed. Today writeAct gives either 0 with the whole file or 2 when the stream has failed. I keep the 2 ahead of the late result, so a real write error is not hidden.

The order in the -palette form matters as well. The trouble comes after the refusal of an unreadable or "bad" palette, so that check keeps its message and its exit code in every mode. It comes before the printf, so nothing, fail and crash leave standard output empty, while cut and late still print the line with the entry count. For a good palette with FAKECONV_ENTRIES unset, mode cut prints 256 entries and leaves 386 bytes. In mode named it is the palette's own file name that is read.

The shared pass keeps its older failure first too. If FAKECONV_MODE is fail or no input was readable, it still says that no palette was written and exits 1 before the new mode is looked at after the loop. That means a crash asked for with an entirely unreadable list shows up as the ordinary refusal. I accept this, since the new modes stand in for the writing of the palette and there is nothing to write in that case.

The tests should pin down how the program reacts: that it reports a failed palette pass after crash and chatter, and does not use the palette after nothing, cut or late. I still have to check how the engine validates a palette, so the expectation for cut in particular has to follow its code. An unset variable should leave the existing palette tests passing untouched. The comment at the top lists each mode, because that is where someone writing a test will look.

@@ -40,6 +40,19 @@
 //   -palette P    (no inputs) checks P: writes Q, an .act of FAKECONV_ENTRIES entries (256 by
 //                 default), and says "P: N entries, fake" on standard output; P unreadable, or
 //                 beginning with "bad", is refused with a line naming it and exit 1.
+// With FAKECONV_PALETTE_MODE set, the palette forms, and they alone, do what it asks where they
+// would otherwise go on to write Q (a refusal told of above comes first):
+//   fail            write nothing, say nothing more, exit 1
+//   nothing         write nothing, exit 0
+//   complain        write nothing, say on standard error that Q cannot be written, exit 1
+//   chatter, crash  as in FAKECONV_MODE
+//   sleep           wait FAKECONV_SLEEP_MS milliseconds, then write Q
+//   cut             write the first half of Q only, exit 0
+//   late            write Q whole, then exit 1
+//   named           the file name of each input it could open (of P in the form without inputs)
+//                   says what to do once that is open: "MS-MODE-..." waits MS milliseconds, then
+//                   does MODE (fail, nothing, complain, chatter, crash or sleep); with any other
+//                   MODE, copy for one, it goes on
 #include "lineformat.h"
 
 #include <algorithm>
@@ -50,6 +63,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,15 +123,16 @@
     return 98;
 }
 
-// What MODE does with input and output; the exit code.
-int convert(const std::string& mode, const std::string& input, const std::string& output)
+// The modes that end the work with nothing written: the exit code, or no value for any other
+// mode, with which the caller goes on. complaint is what mode complain says, without the own name.
+std::optional<int> endUnwritten(const std::string& mode, const std::string& complaint)
 {
     if (mode == "fail")
         return 1;
     if (mode == "nothing")
         return 0;
     if (mode == "complain") {
-        std::fprintf(stderr, "palettrim-convert: %s: not a PCX file\n", input.c_str());
+        std::fprintf(stderr, "%s\n", lines::errorLine(complaint).c_str());
         return 1;
     }
     if (mode == "chatter") {
@@ -131,8 +146,40 @@
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
+    return std::nullopt;
+}
+
+// The wait of mode sleep.
+void waitAsked()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("FAKECONV_SLEEP_MS").c_str())));
+}
+
+// Mode named: waits the MS milliseconds of the file name "MS-MODE-..." in path, and gives its MODE.
+std::string modeFromName(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dash = name.find('-');
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(name.c_str())));
+    return name.substr(dash + 1, name.find('-', dash + 1) - dash - 1);
+}
+
+// What mode has a palette form do before it writes paletteOut: the exit code when it ends there,
+// no value when it goes on.
+std::optional<int> paletteTrouble(const std::string& mode, const std::string& paletteOut)
+{
     if (mode == "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("FAKECONV_SLEEP_MS").c_str())));
+        waitAsked();
+    return endUnwritten(mode, lines::aboutFile(paletteOut, "cannot write the palette"));
+}
+
+// What MODE does with input and output; the exit code.
+int convert(const std::string& mode, const std::string& input, const std::string& output)
+{
+    if (const std::optional<int> code = endUnwritten(mode, input + ": not a PCX file"))
+        return *code;
+    if (mode == "sleep")
+        waitAsked();
 
     std::ifstream in(input, std::ios::binary);
     if (!in)
@@ -165,9 +212,14 @@
     bytes[768] = char(entries >> 8);
     bytes[769] = char(entries & 0xff);
     bytes[770] = bytes[771] = char(0xff);
+    // All 772 bytes, or in mode cut the first 386; mode late fails with the file in place.
+    const std::string mode = env("FAKECONV_PALETTE_MODE");
+    const size_t length = mode == "cut" ? bytes.size() / 2 : bytes.size();
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return out ? 0 : 2;
+    out.write(bytes.data(), std::streamsize(length));
+    if (!out)
+        return 2;
+    return mode == "late" ? 1 : 0;
 }
 
 int gather(const std::vector<std::string>& args, const std::string& paletteOut)
@@ -196,11 +248,17 @@
             continue;
         }
         ++readable;
+        if (env("FAKECONV_PALETTE_MODE") == "named") {
+            if (const std::optional<int> code = paletteTrouble(modeFromName(name), paletteOut))
+                return *code;
+        }
     }
     if (env("FAKECONV_MODE") == "fail" || readable == 0) {
         std::fprintf(stderr, "palettrim-convert: no input could be read; no palette written\n");
         return 1;
     }
+    if (const std::optional<int> code = paletteTrouble(env("FAKECONV_PALETTE_MODE"), paletteOut))
+        return *code;
     return writeAct(paletteOut, std::atoi(valueOf(args, "-colors").c_str()));
 }
 
@@ -213,6 +271,11 @@
                      in ? "line 2: not three numbers" : "cannot open");
         return 1;
     }
+    std::string mode = env("FAKECONV_PALETTE_MODE");
+    if (mode == "named")
+        mode = modeFromName(palette);
+    if (const std::optional<int> code = paletteTrouble(mode, paletteOut))
+        return *code;
     const int entries = env("FAKECONV_ENTRIES").empty() ? 256 : std::atoi(env("FAKECONV_ENTRIES").c_str());
     std::printf("%s: %d entries, fake\n", palette.c_str(), entries);
     return writeAct(paletteOut, entries);
@@ -256,12 +319,8 @@
         return holdTemporary(output);
     std::string mode = env("FAKECONV_MODE");
     trace('+', input);
-    if (mode == "named") {
-        const std::string name = input.substr(input.rfind('/') + 1);
-        const size_t dash = name.find('-');
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(name.c_str())));
-        mode = name.substr(dash + 1, name.find('-', dash + 1) - dash - 1);
-    }
+    if (mode == "named")
+        mode = modeFromName(input);
     const int code = convert(mode, input, output);
     trace('-', input);
     return code;
